The local-folder tests of the file-system exerciser only partly follow the ORBISK_FSX_* settings. The comparison with a local folder ignores ORBISK_FSX_KINDS and always goes through its seven fixed sets of kinds. The kill test has fixed seeds and a fixed number of operations, and it ignores the kinds setting too. A failure narrowed down on a mount therefore cannot be replayed on a plain disk with the same settings. Both tests should follow them, and the kill must still fall within the run for whatever seed and positive length is chosen. With nothing set, both must run as today.

The exerciser's support header says that the tests running it take their seeds, operations and kinds from the environment, and that ORBISK_FSX_KINDS exists to narrow a failure down. The local-folder comparison does this only in part. Its seeds go through exerciser_seeds, but the sets of kinds are a constant array of seven entries: all kinds, none, and each of the five alone. With ORBISK_FSX_KINDS=mmap it still runs all seven sets.

The kill test follows none of the settings. It loops over seeds 11 to 14, sets o.operations to 400 and leaves o.kinds at its default, which is kFsxAll. That matters because a local disk is the reference for what a mount should do. When a mount fails with some seed and kinds, the first question is whether the same run passes on a plain folder, and today answering it means changing the test source.

For the comparison I want one function that returns the sets to try. It calls exerciser_kinds_chosen, which already parses the setting and returns a fallback when the setting is absent. I pass ~0u as that fallback. No set of kinds has that value, since kFsxAll is 31, so getting it back means that nothing was chosen and the seven default sets apply. Reading the variable with getenv in this function would also work, but then two places would decide what counts as set, and they could disagree, for example on an empty value.

With ORBISK_FSX_KINDS=mmap, the present array gives seven rounds of the outer loop, and the new function gives one round with kFsxMmap. With ORBISK_FSX_KINDS=basic it gives one round with 0, the plain reads, writes and cuts. This is why 0 cannot serve as the "nothing chosen" value: it is a legitimate choice. With the variable unset, the same seven sets come back in the same order.

The kill test needs more than swapping in the helpers, because its kill point is 100 + seed * 20. That works for seeds 11 to 14 in a run of 400, where it gives 320 to 380. Seed 15 gives 400, which is already past the last operation if they are counted from 0, and seed 57 gives 1240. The kill would then never happen, and the check that kills equals 1 would fail for a reason that has nothing to do with the exerciser. A shorter run breaks it in the same way even with the present seeds.

So the kill point has to depend on the length of the run as well. I take a quarter of the operations and add seed * 20 modulo the remaining operations. For 400 operations the quarter is 100 and the remainder is 300, so seeds 11 to 14 still give 320, 340, 360 and 380, and the default runs are killed exactly where they are now. Seed 15 gives 100 and seed 57 gives 340, both inside the run. Clamping to the last operation would also stay in range, but every larger seed would then be killed at the same point, which wastes the variety that seeds are there for.

The arithmetic has two corners. The modulus is operations minus the quarter, not three times the quarter, so a run of one operation divides by 1 and not by 0. A length of zero would still divide by zero. I expect exerciser_operations not to hand out such a value, but that still has to be checked. The product is computed in unsigned arithmetic, so a huge seed wraps harmlessly, and the modulus still bounds the result.

The final check, that some run had a settled file, stays as strict as it is. With the default seeds it means what it means today. With one hand-picked seed and a very short run it may fail simply because nothing was fsynced and closed before the kill. I prefer a message that says so to a condition that switches the check off, since a kill run without settled files proves little.

The tests should pin down both new decisions. For the kinds, I set the variable to what exerciser_kinds writes for several sets, and to "all", and expect exactly that one set back. With the variable unset I expect seven sets, starting with kFsxAll. The variable belongs to the whole process, so a small scoped object restores the earlier value. Otherwise this test would discard the choice that the kill test reads later in the same process.

For the kill point, the values 320 and 380 pin the default runs. A few lengths and seeds, including a length of 1 and a seed of four billion, check that the result is never before the first quarter and always below the length. These checks are plain arithmetic and need no folder, so they cost almost nothing.

@@ -2,10 +2,14 @@
 // the behaviour it expects of a mount, so it finds no difference there with
 // every kind of operation and with each kind alone, a file changed behind
 // its back is reported with its seed and operation, and what it says a
-// store must hold after a kill is what the disk holds.
+// store must hold after a kill is what the disk holds. The comparison and
+// the kill follow the ORBISK_FSX_* settings (see fs_exerciser.h), so that a
+// run that fails on a mount can be tried here as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/fs_exerciser.h"
 #include "support/test_support.h"
@@ -26,10 +30,26 @@
     return out;
 }
 
+// The sets of kinds the local folder is tried with: the one that
+// $ORBISK_FSX_KINDS names, else every kind, none and each alone.
+std::vector<unsigned> kindSets() {
+    using namespace orbisk_test;
+    constexpr unsigned notChosen = ~0u;  // no set of kinds; 0 is one
+    const unsigned chosen = exerciser_kinds_chosen(notChosen);
+    if (chosen != notChosen) return {chosen};
+    return {kFsxAll, 0, kFsxRename, kFsxUnlinkOpen, kFsxMmap, kFsxLongNames, kFsxModes};
+}
+
+// The operation a seed's run is killed at: not within its first quarter, so
+// that there is something to lose, and always before its end.
+int killOperation(unsigned seed, int operations) {
+    const int quarter = operations / 4;
+    return quarter + static_cast<int>(seed * 20 % static_cast<unsigned>(operations - quarter));
+}
+
 TEST(FsExerciser, ALocalFolderShowsNoDifferenceWithEveryKindAndEachAlone) {
     using namespace orbisk_test;
-    const unsigned kinds[] = {kFsxAll, 0, kFsxRename, kFsxUnlinkOpen, kFsxMmap, kFsxLongNames, kFsxModes};
-    for (unsigned kind : kinds) {
+    for (unsigned kind : kindSets()) {
         for (unsigned seed : exerciser_seeds(kind == kFsxAll ? std::vector<unsigned>{1, 2, 3, 4, 5, 6}
                                                              : std::vector<unsigned>{1})) {
             SCOPED_TRACE(exerciser_kinds(kind) + ", seed " + std::to_string(seed));
@@ -50,6 +70,50 @@
     }
 }
 
+// Sets $ORBISK_FSX_KINDS (nullptr: unsets it) and puts it back at the end.
+class KindsSetting {
+public:
+    explicit KindsSetting(const char* value) {
+        if (const char* before = std::getenv("ORBISK_FSX_KINDS")) before_ = before;
+        set(value);
+    }
+    ~KindsSetting() { set(before_ ? before_->c_str() : nullptr); }
+    KindsSetting(const KindsSetting&) = delete;
+    KindsSetting& operator=(const KindsSetting&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) setenv("ORBISK_FSX_KINDS", value, 1);
+        else unsetenv("ORBISK_FSX_KINDS");
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(FsExerciser, TheKindsSettingChoosesTheOneSetTried) {
+    using namespace orbisk_test;
+    const unsigned sets[] = {0, kFsxMmap, kFsxRename | kFsxModes, kFsxAll};
+    for (unsigned kinds : sets) {
+        const KindsSetting setting(exerciser_kinds(kinds).c_str());
+        EXPECT_EQ(kindSets(), std::vector<unsigned>{kinds}) << exerciser_kinds(kinds);
+    }
+    const KindsSetting all("all");
+    EXPECT_EQ(kindSets(), std::vector<unsigned>{kFsxAll});
+    const KindsSetting unset(nullptr);
+    EXPECT_EQ(kindSets().size(), 7u);
+    EXPECT_EQ(kindSets().front(), unsigned{kFsxAll});
+}
+
+TEST(FsExerciser, AKillFallsInsideTheRunWhateverItsSeedAndLength) {
+    EXPECT_EQ(killOperation(11, 400), 320);
+    EXPECT_EQ(killOperation(14, 400), 380);
+    for (int operations : {1, 50, 400, 2'000}) {
+        for (unsigned seed : {1u, 15u, 57u, 4'000'000'000u}) {
+            EXPECT_GE(killOperation(seed, operations), operations / 4) << seed;
+            EXPECT_LT(killOperation(seed, operations), operations) << seed;
+        }
+    }
+}
+
 // Every kind shows up in a run of a few hundred operations: renames, opens
 // of unlinked files, mappings, the long names and both spellings, modes and
 // times past 2038.
@@ -74,15 +138,17 @@
 // names it says are gone, and nothing it never held between two operations.
 TEST(FsExerciser, WhatAStoreMustHoldAfterAKillIsWhatTheDiskHolds) {
     std::size_t settledSomewhere = 0;
-    for (unsigned seed : {11u, 12u, 13u, 14u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned kinds = orbisk_test::exerciser_kinds_chosen(orbisk_test::kFsxAll);
+    for (unsigned seed : orbisk_test::exerciser_seeds({11, 12, 13, 14})) {
+        SCOPED_TRACE(orbisk_test::exerciser_kinds(kinds) + ", seed " + std::to_string(seed));
         orbisk_test::TempDir dir;
         orbisk_test::ExerciserOptions o;
         o.folder = dir.path();
         o.files = startFiles(dir.path());
         o.seed = seed;
-        o.operations = 400;
-        o.killAt = 100 + static_cast<int>(seed) * 20;
+        o.operations = orbisk_test::exerciser_operations(400);
+        o.kinds = kinds;
+        o.killAt = killOperation(seed, o.operations);
         std::map<std::string, std::string> atKill;
         int kills = 0;
         o.kill = [&] {
@@ -112,7 +178,7 @@
         EXPECT_NE(orbisk_test::check_after_kill(result, broken).find(some + ": closed and fsynced, but not stored"),
                   std::string::npos);
     }
-    EXPECT_GT(settledSomewhere, 0u);
+    EXPECT_GT(settledSomewhere, 0u) << "no file was settled at a kill; try more seeds or operations";
 }
 
 TEST(FsExerciser, AFileChangedBehindItsBackIsReportedWithSeedAndOperation) {
